The text contrast test keeps a picture of what it measured and ends with the lowest ratio for each sheet, but the comparisons of widget states leave much less behind. When two states look too alike, there are only colour codes to go by, and for the fader handle just one of them. Nothing checks that both states were rendered, and a failing fader state hides the ones after it. Each state comparison should keep a picture of both states, fail when one was not rendered, and count towards a smallest step reported for each sheet. Fader states should pass or fail separately.

The state comparisons reduce each rendering to one mean colour and require the two means to be at least 20 apart in RGB distance. statesDiffer does this for a pair of named scenes, and faderHandleStatesDiffer does it for an idle fader handle against a disabled, a fine and a coarse one. Both throw the rendering away as soon as meanColour has averaged it, so a person who wants to judge a result has a number and colour codes but no picture.

The messages show how thin that is. In statesDiffer, means of #808080 and #8a8a8a give a step of about 17.3, and the failure reads "#808080 vs #8a8a8a: 17.3205". That is accurate, but it does not say whether the caption, the gradient or the border makes the two so similar. In the fader test the same two colours give less still: the message is the name of the changed colour alone, with neither the idle colour nor the step.

There is a second weakness in the same lines. The result of shoot goes straight into meanColour, and no check asks whether anything was rendered. An empty region probably averages to black, because a mean has to return some colour. If one state failed to render and the other averaged #808080, the step would be about 221.7 and the comparison would pass, although only one state had been seen. A test that claims two states look different should first establish that it has two states.

The third weakness is the order of the fader checks. Each sheet is one row with three QVERIFY2 calls in sequence, and QVERIFY2 returns from the test function when it fails. If the disabled handle is too close to the idle one, nothing is learnt about the fine and coarse handles under that sheet until the first problem is solved.

I want one routine that both tests end in, because they need exactly the same treatment once they hold two shots. compareStates takes the sheet, the two state names and the two shots. It checks the regions, saves the picture, reports the step, records it for the summary and finally applies the limit. Writing that out in both tests would be the obvious alternative, but the fader messages have already drifted away from the others, and a second copy would invite the same again.

For the picture I prefer one image per comparison to two separate files. The question is whether two states can be told apart, and that is easiest to judge with both in view. sideBySide draws the two measured regions with an 8 pixel gap and puts a 16 pixel high swatch of the mean colour under each. The swatches matter because the test compares means: a person can see both what was averaged and what was compared. Two regions of 160 by 40 pixels give an image of 328 by 64.

The regions need not have the same size, since a style may size a handle differently in another state. The image therefore takes the larger height, and each swatch is as wide as its own region. I end the painter explicitly before returning the image, so that no painter is still active on it when it leaves the function. QPainter needs its header, and I include the algorithm header as well because the new code uses std::max.

The render check looks at the region and not at the image. A default Shot has a null rectangle, which isEmpty() reports as empty, so this covers a shot that was never taken as well as one whose target lies outside the picture. It has to come first in compareStates, before an image is composed from the regions. With the example above, the row then fails with a message such as "button pressed was not rendered" and no longer passes on a step of 221.7.

The picture is saved before the limit is tested, so a failing comparison leaves its evidence behind, which is when it is needed most. The file name carries the sheet and both states, with spaces turned into hyphens: "states-light-button-vs-button-checked.png", for example. The pairs within one sheet all differ, and the fader names start with "fader", so no comparison overwrites another. I do not test the result of save(), because a picture kept for inspection should not decide whether the widgets are correct.

The limit of 20 now appears four times as a bare number. With one place applying it, it deserves a name beside minimumRatio, so minimumStep holds it together with the explanation that stands next to the check in statesDiffer. The value and the comparison stay as they are: a step of exactly 20 passes, and #000000 against #0c0c0c, at about 20.8, remains just enough.

For the summary I add a small struct, Closest, with a step and a description, and a map keyed by sheet like m_lowest. Lowest could hold the number, but its member is called ratio, and a distance in RGB is not a ratio. Renaming that member would drag the text contrast test into a change that does not concern it. The step is recorded before the limit is checked, so the summary also names a comparison that fails. A shot that was not rendered returns earlier and leaves no false step there.

The fader test gets one row for each sheet and state, six in total, with names such as "light: disabled" and "dark: coarse". The old row names "light" and "dark" go away, which anyone who selects a single row on the command line will notice. The state arrives as text: "disabled" calls setEnabled(false), while "fine" and "coarse" are set as the dynamic property "class", which is how a fader publishes those modes to the style sheet. I call the column stateName because the scene-building lambda already has a parameter named state.

The idle handle is now rendered in each fader row, where one rendering served three checks before. That costs four additional renderings over the whole test, which I accept in exchange for independent rows. I do not add a comparison of fine against coarse. It would be a new demand on the style sheets, and whether they meet it still has to be checked.

What has to be pinned down is that all present comparisons survive with their limit. The nine pairs still go through statesDiffer under both sheets, and the three fader states are still measured against the idle handle under both. The only stricter requirement is a non-empty region, which a properly shown widget should meet. After a run I would open a few of the pictures to confirm that the swatches match the colours in the report, and check that the closing lines name one comparison for each sheet.

@@ -26,8 +26,10 @@
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QMap>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -38,6 +40,10 @@
 
 // The WCAG 2 minimum contrast for normal-size text.
 constexpr double minimumRatio = 4.5;
+
+// The least RGB distance between the mean colours of two states that must look different, for
+// example #000000 against #0c0c0c, about 20.8.
+constexpr double minimumStep = 20.0;
 
 // Converts an sRGB channel of 0..255 to linear light. At 255 the result is 1.0; at 10, c is about
 // 0.0392, which is at most 0.03928, so the result is c/12.92, about 0.00304.
@@ -414,6 +420,37 @@
     return shortfalls;
 }
 
+// The two measured regions next to each other, and under each a swatch of its mean colour, so that
+// a person sees both what was averaged and what was compared.
+QImage sideBySide(const Shot &first, const Shot &second)
+{
+    constexpr int gap = 8;
+    constexpr int swatchHeight = 16;
+    // The regions may differ in size, for example when a state changes the size of a handle.
+    const int height = std::max(first.region.height(), second.region.height());
+    QImage picture(first.region.width() + gap + second.region.width(), height + gap + swatchHeight,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int x = 0;
+    for (const Shot *shot : {&first, &second}) {
+        painter.drawImage(QPoint(x, 0), shot->image, shot->region);
+        painter.fillRect(x, height + gap, shot->region.width(), swatchHeight, QColor(meanColour(*shot)));
+        x += shot->region.width() + gap;
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The two states that look most alike under a sheet.
+struct Closest
+{
+    // Starts at the largest double, so the first comparison under each sheet replaces it.
+    double step = std::numeric_limits<double>::max();
+    QString where;
+};
+
 struct Lowest
 {
     // The ratio starts at the largest double, so the first measurement under each sheet replaces
@@ -431,6 +468,35 @@
 private:
     // Keyed by sheet name, "light" or "dark", and filled by textContrast rows.
     QMap<QString, Lowest> m_lowest; // by sheet
+    // Keyed like m_lowest, and filled by compareStates.
+    QMap<QString, Closest> m_closest; // by sheet
+
+    // Keeps a picture of two states, notes their step for the summary and requires the step to be
+    // visible. A failed check returns from here only, so a test calls this last.
+    void compareStates(const QString &sheet, const QString &first, const QString &second, const Shot &a,
+                       const Shot &b)
+    {
+        // An empty region has black as its mean colour, which would pass as a different state.
+        QVERIFY2(!a.region.isEmpty(), qPrintable(QStringLiteral("%1 was not rendered").arg(first)));
+        QVERIFY2(!b.region.isEmpty(), qPrintable(QStringLiteral("%1 was not rendered").arg(second)));
+
+        // Saved before the step is checked, so that a failing comparison can be looked at.
+        const QString fileName = QStringLiteral("states-%1-%2-vs-%3.png")
+                                     .arg(sheet, first, second)
+                                     .replace(QLatin1Char(' '), QLatin1Char('-'));
+        sideBySide(a, b).save(ko::qtToolkit::test::artifactPath(fileName));
+
+        const QRgb meanA = meanColour(a);
+        const QRgb meanB = meanColour(b);
+        const double step = distance(meanA, meanB);
+        const QString report =
+            QStringLiteral("%1 vs %2: %3").arg(QColor(meanA).name(), QColor(meanB).name()).arg(step);
+        qInfo("%s", qPrintable(report));
+        Closest &closest = m_closest[sheet];
+        if (step < closest.step)
+            closest = {step, QStringLiteral("%1 / %2, %3").arg(first, second, report)};
+        QVERIFY2(step >= minimumStep, qPrintable(report));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -450,9 +516,13 @@
 
     void cleanupTestCase()
     {
-        // Runs after all rows and logs the single worst ratio seen under each sheet.
+        // Runs after all rows and logs the single worst ratio and the smallest step between two
+        // states seen under each sheet.
         for (auto it = m_lowest.cbegin(); it != m_lowest.cend(); ++it)
             qInfo("lowest contrast under the %s sheet: %.2f:1 (%s)", qPrintable(it.key()), it->ratio,
+                  qPrintable(it->where));
+        for (auto it = m_closest.cbegin(); it != m_closest.cend(); ++it)
+            qInfo("smallest state step under the %s sheet: %.2f (%s)", qPrintable(it.key()), it->step,
                   qPrintable(it->where));
     }
 
@@ -545,19 +615,21 @@
         const QMap<QString, Scene> all = scenes();
         // Both states carry the same caption, so the difference in mean colour comes from the
         // state alone.
-        const QRgb a = meanColour(shoot(all.value(first), QStringLiteral("Gain 48")));
-        const QRgb b = meanColour(shoot(all.value(second), QStringLiteral("Gain 48")));
-        const double step = distance(a, b);
-        // The states must differ by at least 20 in RGB distance, for example #000000 against
-        // #0c0c0c, about 20.8.
-        QVERIFY2(step >= 20.0, qPrintable(QStringLiteral("%1 vs %2: %3").arg(QColor(a).name(), QColor(b).name()).arg(step)));
+        const Shot a = shoot(all.value(first), QStringLiteral("Gain 48"));
+        const Shot b = shoot(all.value(second), QStringLiteral("Gain 48"));
+        compareStates(sheet, first, second, a, b);
     }
 
     void faderHandleStatesDiffer_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("light") << QStringLiteral("light");
-        QTest::newRow("dark") << QStringLiteral("dark");
+        QTest::addColumn<QString>("stateName");
+        // One row for each state, so that a state that fails does not hide the others.
+        for (const char *sheet : {"light", "dark"}) {
+            for (const char *stateName : {"disabled", "fine", "coarse"})
+                QTest::addRow("%s: %s", sheet, stateName)
+                    << QString::fromLatin1(sheet) << QString::fromLatin1(stateName);
+        }
     }
 
     // The handle of a disabled fader, and the handle in fine and coarse mode, look unlike the
@@ -565,6 +637,7 @@
     void faderHandleStatesDiffer()
     {
         QFETCH(QString, sheet);
+        QFETCH(QString, stateName);
         qApp->setStyleSheet(sheet == QLatin1String("dark") ? ko::qtToolkit::test::darkToolkitStyleSheet()
                                                            : ko::qtToolkit::test::toolkitStyleSheet());
         // Builds a scene that ignores the text and places a fader in the state given by the
@@ -584,14 +657,16 @@
                 return {fader, ko::qtToolkit::test::sliderHandleRect(*fader)};
             };
         };
-        // All four shots are blank, so only the handle's styling affects the means.
-        const QRgb idle = meanColour(shoot(fader([](w::Fader *) {}), QString()));
-        const QRgb disabled = meanColour(shoot(fader([](w::Fader *f) { f->setEnabled(false); }), QString()));
-        const QRgb fine = meanColour(shoot(fader([](w::Fader *f) { f->setProperty("class", QStringLiteral("fine")); }), QString()));
-        const QRgb coarse = meanColour(shoot(fader([](w::Fader *f) { f->setProperty("class", QStringLiteral("coarse")); }), QString()));
-        QVERIFY2(distance(idle, disabled) >= 20.0, qPrintable(QColor(disabled).name()));
-        QVERIFY2(distance(idle, fine) >= 20.0, qPrintable(QColor(fine).name()));
-        QVERIFY2(distance(idle, coarse) >= 20.0, qPrintable(QColor(coarse).name()));
+        // Both shots are blank, so only the handle's styling affects the means.
+        const Shot idle = shoot(fader([](w::Fader *) {}), QString());
+        const Shot changed = shoot(fader([stateName](w::Fader *f) {
+            // A fader publishes fine and coarse mode as its "class"; disabled is a widget state.
+            if (stateName == QLatin1String("disabled"))
+                f->setEnabled(false);
+            else
+                f->setProperty("class", stateName);
+        }), QString());
+        compareStates(sheet, QStringLiteral("fader idle"), QStringLiteral("fader %1").arg(stateName), idle, changed);
     }
 };
 
